When no bar is lit, the signal icon shows four faint translucent bars and nothing else. On a busy or pale background that is easy to miss or to take for an icon that has not loaded, although a lost connection is what a player most needs to notice. The icon should carry a clear red mark when no bar is lit, and look as it does today otherwise.

PaintSignal conveys strength only through the fill of its bars. Inside the loop, a bar with i < bars gets the colour on, and any other bar gets white at alpha 70 with a black edge at alpha 90. At zero no index passes that test, so the icon consists of translucent shapes alone. It then has no strong colour anywhere, and the worst state is the least visible one. The comment above the function says that -1 lights none, so a negative count ends up with the same picture.

I want a mark that does not depend on the bars, so I add a small red cross after the loop when bars is 0. Painting the unlit bars red would be shorter, but red bars would read as lit ones and contradict the count. Raising their alpha would change the icon at one, two and three bars as well. A slash across the whole icon would hide the bars, and they are what identifies it as the signal. The cross fits in the upper left corner because the bars grow to the right: top is 0.72 - i * 0.2, so the first bar starts at 0.72 and the second at 0.52. The arms run from 0.12 to 0.38, and half of the 0.12 edge width takes them to about 0.44, which leaves a gap above the second bar.

The cross needs contrast on light and dark backgrounds, so each red arm, 0.08 wide, lies on a dark line 0.12 wide. The order matters here. If I finished one arm before starting the other, the second dark line would cut across the first red arm and leave dark notches beside the crossing. I therefore draw both dark lines first and both red ones after them. The cross goes through the same UnitCanvas as the bars, so it follows the box, and it sits before painter.restore(), so the caller's painter state is still put back.

With lit at 0, the present code gives four pale bars and leaves the point (0.25, 0.25) untouched. The new code gives the same four bars, and that point, where the arms meet, is kSuitRed. With lit at -1 the result is the same as for 0, since the condition tests bars and not lit. With lit at 1, the first bar is filled with on, the other three stay pale, and the corner stays empty as it is now.

A test should render counts 0 and 1 onto a transparent image and check that the pixel at (0.25, 0.25) is red for the first and transparent for the second. It should also check that -1 and 0 give identical images. ArtCatalogue paints this icon as a 64 by 48 piece with a bar count that it passes in. If that count can be zero, as is probably the case, its picture gains the cross too, and any stored reference image for it still has to be checked.

@@ -15,7 +15,28 @@
 
 namespace tarvolo::art {
 
-// The clamp accepts any count: 7 lights four bars and -1 lights none.
+namespace {
+
+// The mark of a signal with no bar lit: a red cross with a dark edge, in the corner that the rising
+// bars leave free. With half the edge's width added it reaches to about 0.44, while the second bar's
+// top is at 0.52 and the third bar starts at 0.54.
+void PaintNoSignalCross(const UnitCanvas& c) {
+  constexpr double kNear = 0.12;
+  constexpr double kFar = 0.38;
+  constexpr double kEdgeWidth = 0.12;
+  constexpr double kArmWidth = 0.08;
+  const QColor edge(0, 0, 0, 120);
+  // Both dark lines go below both red ones; otherwise the second dark line would cut through the
+  // first red arm.
+  c.Line(kNear, kNear, kFar, kFar, edge, kEdgeWidth);
+  c.Line(kNear, kFar, kFar, kNear, edge, kEdgeWidth);
+  c.Line(kNear, kNear, kFar, kFar, palette::kSuitRed, kArmWidth);
+  c.Line(kNear, kFar, kFar, kNear, palette::kSuitRed, kArmWidth);
+}
+
+}  // namespace
+
+// The clamp accepts any count: 7 lights four bars and -1 lights none, which also brings the cross.
 void PaintSignal(QPainter& painter, const QRectF& box, int lit) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -32,6 +53,8 @@
     bar.addRoundedRect(QRectF(left, top, 0.16, 0.9 - top), 0.03, 0.03);
     c.FillAndStroke(bar, i < bars ? on : QColor(255, 255, 255, 70), QColor(0, 0, 0, 90), 0.02);
   }
+  // Unlit bars are faint, so without any lit one the icon needs a mark that stands out.
+  if (bars == 0) PaintNoSignalCross(c);
   painter.restore();
 }
 
